On the person archive window, 确认 and 未存档 act only on the current row, even when several rows are highlighted. A clerk who deposits a whole batch of files must repeat the step and its question for every person. Both steps should apply to all highlighted persons after one question that gives their number and names. If a write fails midway, the clerk must learn how many were updated and where it stopped. Afterwards the list should stay at the place worked on, even far down a long list or at its end. The wording for one person stays the same.

Both deposit handlers have the same shape today. btnYesClick and bbToNoArchClick take cxGrid->CurrentRow(), ask for consent, settle the held edits, write one person by ID and call requeryAt. Nothing in either handler looks at the selection. The grid, however, supports multi-select and offers SelectedRows(). A clerk can therefore highlight rows 2, 5 and 7, press 确认, and see one person leave the list while the other two stay.

The question makes this worse, because "确定要确认此档案已入档案室吗？" does not say whose archive is meant. With three rows highlighted, nothing tells the clerk that only the current one is written. Archives reach the archive room in batches, so repeating the click, the question and the reread for each person is the wrong unit of work.

I want one routine that runs a deposit step over the chosen persons, with the two handlers supplying only what differs between them: the question for one person, the question for several, and the write. Copying a loop into both handlers would be shorter to begin with, but the order of consent, held edits, write and reread has to stay identical in both. The class declaration also stays as it is, so the shared part becomes free functions in the archmaintwindow namespace that receive the grid and the data set.

The chosen persons are the selected rows, or the current row when nothing is selected. This changes one small case. If a clerk removes a row from the selection with Ctrl, that row can remain current while another one is highlighted, and today the step writes the row that is not highlighted. Once the selection carries the meaning, the step should follow the highlight. In the ordinary case the current row is the only highlighted row, and the same person is written as before.

I read the row, the ID and the name of each person before the question is shown. The writes then use exactly the IDs the question spoke of, rather than looking at the grid again after the modal box and after SettleEdits. The rows are sorted upwards, because the position to return to is calculated from their order.

For one person the question stays word for word as it is. For several, it gives the number and then the names on a second line. A selection of two hundred would make the box unreadable, so at most ten names are listed, followed by " 等", while the count always covers everyone. The number is filled into the template before the names are appended, so a percent sign in a name cannot disturb the formatting.

Consent still comes first and SettleEdits second, and stopping at either one writes no deposit. SettleEdits has to run before the first write, since the rows are read again afterwards and any typed numbers would still be held at that point. One settle is enough for the whole batch, so the clerk is not asked about the same edits for every person.

ConfirmDeposit and ClearDeposit each take a single ID, and each call probably stands on its own in the database. I considered one surrounding transaction, but that belongs in the archive logic and not in this window, and I would have to check how the two functions behave inside one. I also considered continuing past a failure. If the database is busy, every remaining person would probably fail too, each after a wait. Stopping at the first failure and stating exactly what was done is easier to understand and to resume.

Take persons on rows 2, 5 and 7 where the third write is refused. Under the present lines only the current person is attempted and the others are never considered. Under the new lines two writes succeed, and the box shows the usual "错误原因：" line followed by a line saying that 2 persons were updated and that 1 person, starting with the one named, was not. When a single person is refused, the text is just the reason, as it is today.

Whether the list is read again depends on whether anything was written. If the first write fails, the rows shown are still correct and nothing is reread, which matches the present behaviour. If some writes succeeded before the failure, the list is out of date and must be reread even though an error was shown. The routine therefore returns the row to go back to, or -1 when no reread is needed.

That row follows from the view, because a person whose deposit state changes leaves the tab being shown. After complete success the row is that of the first chosen person, so with rows 2, 5 and 7 the cursor stands on row 2, where the person from row 3 has moved up. After the failure above, the refused person was on row 7 and two persons have left above it, so the result is 7 - 2 = 5. This assumes the order is otherwise unchanged. A list sorted by archive number may shift when settled edits change those numbers, and a position is then only approximate, as it already is now.

requeryAt needs attention as well. It sets the row only if row < ADOQuery->rowCount(), but the data set reads its rows in pieces, so rowCount() right after Requery() probably covers only the first of them. With 64 rows read, returning to row 300 fails the test and the clerk loses the place in a long list. SetCurrentRow is declared to read rows up to the one asked for and to return false when it does not exist, so I call it directly. On false I go to the last row. If row 4 of five drops out, today 4 < 4 is false and no row is set, whereas the new lines choose row 3. Any other handler that calls requeryAt gains the same behaviour, which is harmless because a valid row is still the one chosen.

I also give the button and the toolbar item a tooltip saying that several persons may be selected, because otherwise the only hint is the question itself. Callers need no change: the slots keep their names and signatures, and the window tests call btnYesClick and bbToNoArchClick directly with no arguments.

A test should select several rows, accept the question and find exactly those persons deposited, then do the reverse on the other tab. It should check that cancelling writes nothing, that one selected person gets the old question, and that a refusal midway leaves the earlier persons updated, names the right one and puts the cursor on that person. Two more cases belong to requeryAt: a row beyond the first piece read, and the last row leaving the list.

@@ -4,7 +4,7 @@
  * also takes the deposit tab into account and remembers what was shown, so a tab change can repeat
  * it or be undone. Typed archive numbers are held in the grid until saved, and every path that
  * reads the rows again must settle them first. The detail pages follow the grid's current row
- * through showDetail.
+ * through showDetail; the two deposit steps work on all selected rows through runDepositStep.
  */
 #include "archives/windows/person_arch_update.h"
 
@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace archmaintwindow {
@@ -129,6 +130,98 @@
     std::function<void()> m_search;
 };
 
+// One person a deposit step is applied to. The persons are read from the grid before the user is
+// asked, so that the question and the writes concern the same ones.
+struct TDepositPerson {
+    int row = -1;   // the shown row before the step
+    qint64 id = 0;
+    QString name;
+};
+
+// What differs between 确认 and 未存档. In askSeveral, %1 stands for the number of persons.
+struct TDepositStep {
+    QString askOne;
+    QString askSeveral;
+    std::function<bool(qint64 id, QString* error)> write;
+};
+
+// The question lists at most this many names, so that a large selection still fits the box.
+constexpr int kNamesAsked = 10;
+
+// The persons of the selected rows from top to bottom, or the current one when no row is selected.
+std::vector<TDepositPerson> selectedPersons(const TDataGrid* grid, const TQueryDataSet* data)
+{
+    std::vector<TDepositPerson> persons;
+    if (!data->Active())
+        return persons;
+    QList<int> rows = grid->SelectedRows();
+    if (rows.isEmpty() && grid->CurrentRow() >= 0)
+        rows.append(grid->CurrentRow());
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        TDepositPerson person;
+        person.row = row;
+        person.id = data->Value(row, QStringLiteral("ID")).toLongLong();
+        person.name = VariantToText(data->Value(row, QStringLiteral("PrsName")));
+        persons.push_back(person);
+    }
+    return persons;
+}
+
+QString depositQuestion(const TDepositStep& step, const std::vector<TDepositPerson>& persons)
+{
+    if (persons.size() == 1)
+        return step.askOne;
+    QStringList names;
+    for (const TDepositPerson& person : persons) {
+        if (names.size() == kNamesAsked)
+            break;
+        names.append(person.name);
+    }
+    // The number is filled in before the names are appended, so a name is never taken for a
+    // placeholder.
+    QString text = step.askSeveral.arg(int(persons.size())) + QStringLiteral("\n") + names.join(QStringLiteral("、"));
+    if (int(persons.size()) > kNamesAsked)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The text for a step that stopped at persons[done]. For several persons it also says how far the
+// step came, since the earlier writes stay.
+QString depositStopped(const std::vector<TDepositPerson>& persons, int done, const QString& error)
+{
+    const QString reason = QStringLiteral("错误原因：") + error;
+    if (persons.size() == 1)
+        return reason;
+    return reason + QStringLiteral("\n已更新 %1 人；从“").arg(done) + persons[size_t(done)].name +
+           QStringLiteral("”起的 %1 人未更新。").arg(int(persons.size()) - done);
+}
+
+// Applies a step to the selected persons: consent first, then the held edits, then one write per
+// person until one fails. Returns the row to stand on once the list has been read again, or -1
+// when no deposit was written and the rows shown are still right.
+int runDepositStep(TDataGrid* grid, const TQueryDataSet* data, const TDepositStep& step)
+{
+    const std::vector<TDepositPerson> persons = selectedPersons(grid, data);
+    if (persons.empty())
+        return -1;
+    if (MsgBox(depositQuestion(step, persons), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return -1;
+    // the rows are read again after it: the numbers typed are asked about first
+    if (!grid->SettleEdits())
+        return -1;
+    QString error;
+    int done = 0;
+    while (done < int(persons.size()) && step.write(persons[size_t(done)].id, &error))
+        ++done;
+    if (done == int(persons.size()))
+        return persons.front().row;
+    MsgBox(depositStopped(persons, done, error), QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+    // The persons written leave the view, so the refused one moves up by their number: refused on
+    // row 7 after two writes, it is found on row 5.
+    return done == 0 ? -1 : persons[size_t(done)].row - done;
+}
+
 }  // namespace archmaintwindow
 
 using namespace archmaintwindow;
@@ -156,6 +249,7 @@
               .openOnShow = false});
     bbAllUnit = ToolItem(QStringLiteral("bbAllUnit"));
     bbToNoArch = ToolItem(QStringLiteral("bbToNoArch"));
+    bbToNoArch->setToolTip(QStringLiteral("把选中的人员更新成未存档，可多选"));
     // a refusal is shown by the grid once its write is over
     cxGrid->SetReasonedRowWriter([](const QString& key, const QHash<QString, QString>& fields, QString* refusal) {
         // Of the changed fields only ArchCode is stored, whatever the case of its name; others are
@@ -248,6 +342,7 @@
     tbArchView->addTab(QStringLiteral("已存档"));
     under->addWidget(tbArchView);
     btnYes = NewButton(QStringLiteral("btnYes"), QStringLiteral("确认"), Panel1);
+    btnYes->setToolTip(QStringLiteral("确认选中人员的档案已入档案室，可多选"));
     under->addWidget(btnYes);
     under->addStretch(1);
     under->addWidget(new QLabel(QStringLiteral("档案号："), Panel1));
@@ -464,54 +559,42 @@
 }
 
 // Returns to a position, not to a person. When the person has dropped out of the view, the one
-// after moves into that row; if the last of five rows (row 4) drops out, four remain, 4 < 4 fails
-// and no row is set.
+// after moves into that row; if the last of five rows (row 4) drops out, four remain and the new
+// last one (row 3) is chosen.
 void TfrmPersonArchUpdate::requeryAt(int row)
 {
-    ADOQuery->Requery();
-    if (row >= 0 && row < ADOQuery->rowCount())
-        cxGrid->SetCurrentRow(row);
-}
-
-// Marks the current person's archive as deposited. The user's consent comes first, then the held
-// edits, then the write; stopping at either of the first two leaves the deposit unchanged, and a
-// failed write shows its reason without reading the rows again.
+    if (!ADOQuery->Requery() || row < 0)
+        return;
+    // The row is not compared with rowCount first: only the first rows may have been read by now,
+    // and SetCurrentRow reads on up to the row asked for.
+    if (cxGrid->SetCurrentRow(row))
+        return;
+    // The list ends before that row, so it has been read to its end.
+    const int count = ADOQuery->rowCount();
+    if (count > 0)
+        cxGrid->SetCurrentRow(count - 1);
+}
+
+// Marks the archives of the selected persons as deposited. The rows are read again only when at
+// least one person was written; runDepositStep has shown the reason of a failed write by then.
 void TfrmPersonArchUpdate::btnYesClick()
 {
-    const int row = cxGrid->CurrentRow();
-    if (!ADOQuery->Active() || row < 0)
-        return;
-    if (MsgBox(QStringLiteral("确定要确认此档案已入档案室吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
-    // the rows are read again after it: the numbers typed are asked about first
-    if (!cxGrid->SettleEdits())
-        return;
-    QString error;
-    if (!archmaint::ConfirmDeposit(ADOQuery->Value(row, QStringLiteral("ID")).toLongLong(), &error)) {
-        MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-        return;
-    }
-    requeryAt(row);
-}
-
-// The counterpart of btnYesClick, offered on the deposited tab, with the same order of consent,
-// held edits, write and reading again.
+    const TDepositStep step{QStringLiteral("确定要确认此档案已入档案室吗？"),
+                            QStringLiteral("确定要确认所选 %1 人的档案已入档案室吗？"), archmaint::ConfirmDeposit};
+    const int row = runDepositStep(cxGrid, ADOQuery, step);
+    if (row >= 0)
+        requeryAt(row);
+}
+
+// The counterpart of btnYesClick, offered on the deposited tab: the selected persons go back to
+// not deposited, with the same order of consent, held edits, writes and reading again.
 void TfrmPersonArchUpdate::bbToNoArchClick()
 {
-    const int row = cxGrid->CurrentRow();
-    if (!ADOQuery->Active() || row < 0)
-        return;
-    if (MsgBox(QStringLiteral("确定要更新成未存档吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
-    // the rows are read again after it: the numbers typed are asked about first
-    if (!cxGrid->SettleEdits())
-        return;
-    QString error;
-    if (!archmaint::ClearDeposit(ADOQuery->Value(row, QStringLiteral("ID")).toLongLong(), &error)) {
-        MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-        return;
-    }
-    requeryAt(row);
+    const TDepositStep step{QStringLiteral("确定要更新成未存档吗？"),
+                            QStringLiteral("确定要把所选 %1 人更新成未存档吗？"), archmaint::ClearDeposit};
+    const int row = runDepositStep(cxGrid, ADOQuery, step);
+    if (row >= 0)
+        requeryAt(row);
 }
 
 // Proposes the next number for the current person's unit and only places it in edtArch; it is
